The insertion dialog tests can only confirm the dialog, so nothing shows what Cancel does. No case chooses the "before" place either, and the chosen place is checked only at its default. The check that a cancelled colour picker still changes colour would also pass if the picker never opened. Please cover cancelling, both in the dialog alone and in a design from the menu command and the stitch grid. Also check the three places together with empty stitches and jumps around the function, and make the colour cases prove whether the picker was asked.

The helper that drives the insertion dialog is Script. It installs a modal hook that first looks for the colour picker and answers it. For any other modal window it runs the given steps, takes a screenshot if one is wanted, and sends IDOK. That last message is fixed, so a test that uses Script can only describe a user who confirms.

Cancelling is an ordinary thing to do in this dialog, and it carries a promise: the codes go in when the user confirms and not before. If the dialog built its records or called the engine too early, for example when a function is selected, a suite that always presses OK would not notice. I want the cancel path pinned down at two levels, the dialog's own records and the stitches of a design.

The second weakness is in the case with the variable named cancelled. It chooses a colour change, has the hook cancel the picker, and expects one record with COLOR_CHANGE, argument -1, count 1 and place ON. However, -1 is also the argument of a function that needs no picker. If the dialog stopped opening the picker, the record would still be (9, -1, 1, 1) and the check would pass, although its subject had disappeared.

The cause here is that the hook knows which window it answered, but it tells the test nothing. So I let Script count. It sets m_nInsertDialogs and m_nPickers to zero when it is called, and the hook raises one of them each time it answers a window. With the missing picker from the example, m_nPickers stays 0 where the case now expects 1, and the test fails for the right reason.

I considered a flag local to each test, set from the steps lambda. That works for the insertion dialog, but the picker never reaches the steps because the hook handles it first and returns. The hook is therefore the one place that sees both kinds of window. Keeping the counters there also spares each case from writing a hook of its own.

For cancelling, I add a trailing nButton parameter to Script with IDOK as its default. Existing calls keep their meaning, because the picker's cell and the screenshot name stay in their positions. A separate cancelling helper would have to repeat the picker handling, and the two copies could drift apart. The parameter affects the insertion dialog alone. Whether the picker is cancelled still depends on nCell being negative.

The lambda used a default copy capture. Since it now changes members of the fixture, I name the captures, with this among them. The object is then visibly shared, while steps, nCell, pszPicture and nButton are copied and stay valid after Script returns. That matters because the hook runs later, inside DoModal or inside a command.

The counts should be exact. The modal loop reports its first idle time to the hook, so each dialog is answered once. The picker is nested inside the OK message of the insertion dialog, and it has a loop and a report of its own. A confirmed colour change therefore gives one picker, and a dialog with no function chosen gives none. I add these expectations to the three existing dialogs of the order list test and leave their record checks as they are.

The place of the function deserves a case of its own. Until now m_nInsertPos is compared only with AFTER, which is its initial value, so that comparison cannot show that a click on a radio button arrives there. The new case runs the dialog three times and clicks the before, on and after buttons in turn. It expects BEFORE, ON and AFTER, that is 0, 1 and 2, in m_nInsertPos.

The same case builds an order with the stop function, because that function needs no argument. Two presses of the before button with component 0 and one press of the after button with component 1 should read 空针(2), 功能, 空跳. The records should then be an empty stitch with count 2 and place BEFORE, the stop with count 1 and place ON, and an empty jump with count 1 and place AFTER. This exercises a count above 1 in front of the function.

Those records must be the same for all three radio buttons. The nWhere of a record is relative to the function entry, whereas m_nInsertPos is relative to the current stitch, and the two use the same numbers, so they are easy to confuse. With the before button clicked, m_nInsertPos is 0 while the stop's record still says 1. Running the whole order under each place would catch a mix-up between them.

For the cancelled dialog I choose a colour change and give the hook cell 4 in case a picker appears. With the present helper such a script sends IDOK, so DoModal gives IDOK and the list holds a colour change with argument 4. With IDCANCEL passed, DoModal should give IDCANCEL, the list should be empty, and m_nPickers should be 0. The last expectation matters to a user, who should not be asked for a colour after giving up.

In the design I use the trim function on stitch 6, since a trim adds no stitch and a count alone would miss it. The case therefore compares the coordinates and the big and small codes of each stitch with those read beforehand, and checks that nCurStitch is still 6. It does this for the menu command and again for the grid's command, because the two start from different windows. In both rounds m_nInsertDialogs must be 1, otherwise an unchanged design would prove nothing.

Some things I leave out on purpose. I do not state where a code lands in the stitch list when it goes before the current stitch, because that depends on how the engine numbers the new stitch and would have to be checked there first. I also stay away from functions whose argument comes from a scheme picker, since the hook recognises the colour picker alone and would run the insertion steps on any other window. The new cases rest on the dialog's declared behaviour and on controls that the existing cases already operate or read.

@@ -41,14 +41,20 @@
         return std::wstring(szCaption) == L"选择颜色";
     }
 
-    // The insertion dialog's steps, then OK; the colour picker, when it opens, picks nCell (or is cancelled).
-    void Script(std::function<void(HWND)> steps, int nCell = -1, const wchar_t* pszPicture = nullptr)
-    {
-        m_hook.m_onIdle = [=](const AFX_MODAL_INFO& info) {
+    // The insertion dialog's steps, then nButton (OK, or IDCANCEL to give up); the colour picker, when it opens,
+    // picks nCell (or is cancelled). The windows answered are counted afresh, so a case can tell that a dialog
+    // really opened.
+    void Script(std::function<void(HWND)> steps, int nCell = -1, const wchar_t* pszPicture = nullptr,
+                UINT nButton = IDOK)
+    {
+        m_nInsertDialogs = 0;
+        m_nPickers = 0;
+        m_hook.m_onIdle = [this, steps, nCell, pszPicture, nButton](const AFX_MODAL_INFO& info) {
             // The colour picker is handled first, so a colour change's nested picker is answered
             // before the insertion dialog's steps run again.
             if (IsPicker(info.hWnd))
             {
+                ++m_nPickers;
                 if (nCell < 0)
                 {
                     ::SendMessageW(info.hWnd, WM_COMMAND, IDCANCEL, 0);
@@ -62,12 +68,13 @@
                 ::SendMessageW(info.hWnd, WM_COMMAND, IDOK, 0);
                 return;
             }
-            // A null steps leaves the insertion dialog as it opened and presses OK at once.
+            ++m_nInsertDialogs;
+            // A null steps leaves the insertion dialog as it opened and presses nButton at once.
             if (steps)
                 steps(info.hWnd);
             if (pszPicture != nullptr)
                 SaveScreenshot(info.hWnd, pszPicture);
-            ::SendMessageW(info.hWnd, WM_COMMAND, IDOK, 0);
+            ::SendMessageW(info.hWnd, WM_COMMAND, nButton, 0);
         };
     }
 
@@ -148,6 +155,9 @@
         return stitches;
     }
 
+    // The insertion dialogs and the colour pickers answered since the last Script.
+    int m_nInsertDialogs = 0;
+    int m_nPickers = 0;
 };
 }  // namespace
 
@@ -204,6 +214,8 @@
         EXPECT_EQ(Order(hDlg), (std::vector<std::wstring>{L"空跳", L"功能", L"空针(3)"}));
     }, 4, L"InsertFunction");
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_nInsertDialogs, 1);
+    EXPECT_EQ(m_nPickers, 1) << "a colour change asks for its colour once";
     // Only the colour change takes an argument: cell 4 from the picker gives nArg 4, while the
     // components carry -1.
     EXPECT_EQ(Records(dlg), (std::vector<Record>{{FunctionCode::EMPTY_JUMP, -1, 1, FunctionCode::BEFORE},
@@ -213,6 +225,8 @@
     CStitchInsert cancelled(nullptr);
     Script([](HWND hDlg) { Select(hDlg, IDC_INSERT_FUNCTIONS, FunctionCode::COLOR_CHANGE); }, -1);
     EXPECT_EQ(cancelled.DoModal(), IDOK);
+    // The argument -1 alone would not tell a cancelled picker from one that never opened.
+    EXPECT_EQ(m_nPickers, 1);
     // A cancelled picker leaves nArg at -1 but the colour change is still recorded 'on' the
     // stitch.
     EXPECT_EQ(Records(cancelled), (std::vector<Record>{{FunctionCode::COLOR_CHANGE, -1, 1, FunctionCode::ON}}))
@@ -225,6 +239,82 @@
     Script(nullptr);
     EXPECT_EQ(nothing.DoModal(), IDOK);
     EXPECT_TRUE(Records(nothing).empty()) << "no function chosen";
+    EXPECT_EQ(m_nPickers, 0);
+}
+
+TEST_F(ViewInsertCodesTest, ThePlaceAtTheStitchIsApartFromThePlacesInTheOrder)
+{
+    struct Place
+    {
+        UINT nRadio;
+        int nWhere;
+    };
+    const Place places[] = {{IDC_INSERT_AT_BEFORE, FunctionCode::BEFORE},
+                            {IDC_INSERT_AT_ON, FunctionCode::ON},
+                            {IDC_INSERT_AT_AFTER, FunctionCode::AFTER}};
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place.nWhere);
+        CStitchInsert dlg(nullptr);
+        Script([place](HWND hDlg) {
+            Select(hDlg, IDC_INSERT_FUNCTIONS, FunctionCode::STOP);
+            ClickRadio(hDlg, place.nRadio);
+            // 空针 twice before the function, 空跳 once after it.
+            Select(hDlg, IDC_INSERT_COMPONENTS, 0);
+            Press(hDlg, IDC_INSERT_BEFORE);
+            Press(hDlg, IDC_INSERT_BEFORE);
+            Select(hDlg, IDC_INSERT_COMPONENTS, 1);
+            Press(hDlg, IDC_INSERT_AFTER);
+            EXPECT_EQ(Order(hDlg), (std::vector<std::wstring>{L"空针(2)", L"功能", L"空跳"}));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(m_nPickers, 0) << "a stop has no colour";
+        // The radio buttons place the whole order at the stitch; the records' places stay relative to the function.
+        EXPECT_EQ(dlg.m_nInsertPos, place.nWhere);
+        EXPECT_EQ(Records(dlg), (std::vector<Record>{{FunctionCode::EMPTY_STITCH, -1, 2, FunctionCode::BEFORE},
+                                                     {FunctionCode::STOP, -1, 1, FunctionCode::ON},
+                                                     {FunctionCode::EMPTY_JUMP, -1, 1, FunctionCode::AFTER}}));
+    }
+}
+
+TEST_F(ViewInsertCodesTest, CancelGivesNoRecordsAndAsksForNoColour)
+{
+    CStitchInsert dlg(nullptr);
+    // Cell 4 would be picked if the picker opened all the same.
+    Script([](HWND hDlg) { Select(hDlg, IDC_INSERT_FUNCTIONS, FunctionCode::COLOR_CHANGE); }, 4, nullptr, IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_nInsertDialogs, 1);
+    EXPECT_EQ(m_nPickers, 0);
+    EXPECT_TRUE(Records(dlg).empty());
+}
+
+TEST_F(ViewInsertCodesTest, CancelLeavesTheDesignAlone)
+{
+    EditStitches(6);
+    Command(ID_VIEW_STITCHLIST);
+    const std::vector<STITCH_PT> before = Stitches();
+    for (bool bFromGrid : {false, true})
+    {
+        SCOPED_TRACE(bFromGrid ? "the grid's command" : "the menu's command");
+        Script([](HWND hDlg) { Select(hDlg, IDC_INSERT_FUNCTIONS, FunctionCode::TRIM); }, -1, nullptr, IDCANCEL);
+        if (bFromGrid)
+            m_pView->StitchListWindow()->SendMessage(WM_COMMAND, ID_GRID_INSERT_FUNCTION, 0);
+        else
+            Command(ID_INSERT_FUNCTION_CODE);
+        Pump();
+        EXPECT_EQ(m_nInsertDialogs, 1);
+        EXPECT_EQ(Context(m_pView).nCurStitch, 6);
+        // A trim adds no stitch, so the codes are compared as well as the count.
+        const std::vector<STITCH_PT> after = Stitches();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_EQ(after[i].x, before[i].x) << i;
+            EXPECT_EQ(after[i].y, before[i].y) << i;
+            EXPECT_EQ(get_pos_big(after[i]), get_pos_big(before[i])) << i;
+            EXPECT_EQ(get_pos_small(after[i]), get_pos_small(before[i])) << i;
+        }
+    }
 }
 
 TEST_F(ViewInsertCodesTest, CodesChangeTheStitchesAndTheListFollows)
